The kvoParseJson tests cover nesting and repeated keys only at the extremes. Nested texts at the limit open all their levels once and then close them, so a depth count that never goes down again would still pass there. Repeated keys are checked in an object of two keys and one of 40,000, with nothing between. Please cover documents whose siblings reach the depth limit again and again, over-deep values under a repeated key, repeats in objects of in-between sizes (including escaped spellings), and nested objects sharing key names. The reader itself stays as it is.

The reader has to keep two kinds of state while it walks a text: how deep it currently is, and which keys the current object already holds. Both change constantly in a real document, because levels close and open again and objects of many sizes sit inside each other. The present tests check this state mostly at its extremes, and I want to cover what lies between them.

I start with depth. The test at the limit reads `nestedArrays(kvoJsonMaxDepth)`, `nestedObjects(kvoJsonMaxDepth)` and `nestedMixed(kvoJsonMaxDepth)`. Each of these opens all its levels before it closes the first one. A reader that counted opening brackets and never counted down on a closing one would see 64 in each of them and accept all three, so they do not separate current depth from the total number of containers.

The refusal table does not help with that mistake either. Its wide case has a shallow object and array in front of the deep part, but it expects a refusal, and a counter that only goes up refuses it just as well. What exposes such a counter is a text that has to be accepted although it opens far more than 64 containers in total.

An array of 100 siblings does exactly that. With `nestedArrays(kvoJsonMaxDepth - 1)` as the element, each sibling has 63 levels and the surrounding array adds one, so each sibling reaches depth 64 and the text stays readable. In total it opens 6301 arrays. A correct reader returns to depth 1 after each sibling, while one that never counts down refuses the second sibling. I use the object and mixed forms as well, because arrays and objects probably close through separate handlers.

These texts fit the existing loop without any change to its checks. They are compact, no object in them has more than one key, and they hold no reals, so the byte comparison with `kvoJsonCompact` and `kvoCanonicalJson` still applies. Indenting adds no level here either, so the second read through `kvoJsonIndented` remains at the limit too.

The refusal side needs its counterpart. A counter that goes down too far on a closing bracket would let something too deep through after a sibling. So I put `nestedArrays(kvoJsonMaxDepth - 1)` first and `nestedArrays(kvoJsonMaxDepth)` second in one array: the first reaches 64 and is fine, the second reaches 65 and makes the whole text unreadable.

Repeated keys and depth also meet. In `{"a":<64 arrays>,"a":1}` the deep value is replaced later, so the final value would be shallow, but the text itself is nested 65 deep. The header calls nesting deeper than `kvoJsonMaxDepth` unreadable and makes no exception for replaced values. The opposite order puts the deep value into the second occurrence, where the reader overwrites an existing member instead of appending one, so that gets a case of its own. The comment above the table speaks of the last case, which stops being true, so it has to name the cases more precisely.

Now the keys. The existing test says that the reader looks keys up in a key index past some point and uses plain search for small objects. It writes one object with the keys `a` and `b` and one with 40,000 keys. The switch between the two methods lies somewhere in between, and that is where an off-by-one is most likely: an index built without the newest key, or one key too late, loses a repeat only at particular sizes.

I do not want to write the switching size into the test. `kvo_json.h` promises only that a repeated key keeps its first place and its last value, so a number in the test would tie it to an internal detail. Walking each size from 1 to 256 passes the switch as long as it is in that range, which is probable for a small-object shortcut, and the expectation holds for any size in any case.

For a concrete input, take three keys with the middle one repeated: `{"k0":0,"k1":1,"k2":2,"k1":"new"}`. The required result is `{"k0":0,"k1":"new","k2":2}`. If the repeat were missed, the compact text would carry a fourth member at the end, and the byte comparison would show it at once. Under the present tests an object of this size is not repeated into at all. I repeat the first, the middle and the last key, since the newest key is the one that a late index would miss.

The same loop writes the repeat a second time with `\u006b` in place of `k`. JSON treats both spellings as the same key, so comparison has to happen on the decoded text. Running this at each size covers both lookup methods with one expectation.

A repeat at the very end does not show what happens to keys that follow it. If an index counted members written instead of members held, later keys would get wrong places. So a second text writes `count` members and then `2 * count` members, whose first half repeats them all. With a count of 2 and place 1 the result has to be `{"k0":0,"k1":"new","k2":2,"k3":3}`: the repeats add nothing, and the new keys take the next places.

Nested objects need their own test, because key lookup belongs to one object. I give an outer and an inner object the same numbered keys, repeat `k0` in the inner one, and then repeat `k1` in the outer one after the inner has closed. Shared lookup state would mix up the two, and so would a lookup that is lost when the inner object ends. Counts of 2, 40 and 1000 run this with small and larger objects.

All of this needs numbered members in several places, and the 40,000-key test already writes the same ones in a loop of its own. I let a helper write them, with an optional place that gets the value `"new"`, so it produces inputs and expected texts alike. The helper leaves no trailing comma, so the text with the three repeats has to begin with one, and the comment about the comma goes. The bytes of that input stay identical, and it still writes 40003 members. On a failure the new messages name the number of keys, and in the walk over sizes also the place with the new value, because a bare byte mismatch in a loop over sizes would be hard to trace.

@@ -1,6 +1,7 @@
 /*
- * Checks kvoParseJson at its edges: nesting around kvoJsonMaxDepth, NUL bytes inside the text,
- * objects with very many or repeated keys, and a whole state document. The helpers build nested
+ * Checks kvoParseJson at its edges: nesting around kvoJsonMaxDepth, also where levels close and
+ * open again, NUL bytes inside the text, repeated keys in objects from one key to very many,
+ * objects inside each other with the same keys, and a whole state document. The helpers build their
  * texts without whitespace, so the same bytes serve as input and as the expected output of the
  * compact and canonical writers. A refused text comes back as a result with ok() false and an
  * error message, so the tests look at ok() before they read value.
@@ -45,6 +46,34 @@
         close.prepend(i % 2 == 0 ? '}' : ']');
     }
     return open + "1" + close;
+}
+
+// The same element count times in one array, which adds one level around it: nestedArrays(2) twice
+// gives [[[]],[[]]].
+QByteArray repeatedInArray(const QByteArray& element, int count) {
+    QByteArray text = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ",";
+        }
+        text += element;
+    }
+    text += "]";
+    return text;
+}
+
+// The members "k0":0,"k1":1 and so on, without the braces, so that a test can write more members
+// behind them. The member at the place changed has the value "new" instead of its number.
+QByteArray numberedMembers(int count, int changed = -1) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ",";
+        }
+        text += "\"k" + QByteArray::number(i) + "\":";
+        text += i == changed ? QByteArray("\"new\"") : QByteArray::number(i);
+    }
+    return text;
 }
 
 } // namespace
@@ -60,8 +89,9 @@
     // tests together pin the exact boundary.
     const int deeper = kvoJsonMaxDepth + 1;
     // 512 * 1024 arrays at two bytes a level and 1024 * 1024 / 6 = 174762 objects at six both come
-    // to about 1 MB. The last case puts the deep part behind shallow elements of an otherwise
-    // readable text.
+    // to about 1 MB. The wide document puts the deep part behind shallow elements of an otherwise
+    // readable text. The cases after it put it behind a sibling that is just allowed, and under a
+    // repeated key, where it counts even if a later value replaces it.
     const Case cases[] = {
         {"arrays one past the limit", nestedArrays(deeper)},
         {"objects one past the limit", nestedObjects(deeper)},
@@ -71,6 +101,12 @@
         {"objects of 1 MB", nestedObjects(1024 * 1024 / 6)},
         {"arrays of 1 MB never closed", QByteArray(1024 * 1024, '[')},
         {"deep inside a wide document", "{\"teams\":[1,2,{\"x\":" + nestedArrays(deeper) + "}],\"ok\":true}"},
+        {"one past the limit behind a sibling at the limit",
+         "[" + nestedArrays(kvoJsonMaxDepth - 1) + "," + nestedArrays(kvoJsonMaxDepth) + "]"},
+        {"one past the limit in a value replaced later",
+         "{\"a\":" + nestedArrays(kvoJsonMaxDepth) + ",\"a\":1}"},
+        {"one past the limit in the value of a repeat",
+         "{\"a\":1,\"a\":" + nestedArrays(kvoJsonMaxDepth) + "}"},
     };
     for (const Case& c : cases) {
         const KvoJsonResult parsed = kvoParseJson(c.text);
@@ -94,7 +130,11 @@
 
 TEST(KvoJsonReader, NestingAtTheLimitReadsAndWritesBack) {
     for (const QByteArray& text :
-         {nestedArrays(kvoJsonMaxDepth), nestedObjects(kvoJsonMaxDepth), nestedMixed(kvoJsonMaxDepth)}) {
+         {nestedArrays(kvoJsonMaxDepth), nestedObjects(kvoJsonMaxDepth), nestedMixed(kvoJsonMaxDepth),
+          // Each sibling reaches the limit again, so a level must stop counting once it is closed.
+          repeatedInArray(nestedArrays(kvoJsonMaxDepth - 1), 100),
+          repeatedInArray(nestedObjects(kvoJsonMaxDepth - 1), 100),
+          repeatedInArray(nestedMixed(kvoJsonMaxDepth - 1), 100)}) {
         const KvoJsonResult parsed = kvoParseJson(text);
         ASSERT_TRUE(parsed.ok()) << text.left(80).constData();
         // Comparing bytes works because the input is already compact, with one key per object and
@@ -114,12 +154,9 @@
     // reader looks keys up in its key index), plus a small object whose repeats are found by plain search.
     constexpr int keyCount = 40000;
     QByteArray text = "{\"small\":{\"a\":1,\"b\":[2],\"a\":{\"c\":3}},\"wide\":{";
-    for (int i = 0; i < keyCount; ++i) {
-        text += "\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ",";
-    }
-    // The loop leaves a comma behind its last member, so this text has to begin with another one.
+    text += numberedMembers(keyCount);
     // The three repeats make 40003 members written, while the object must still hold 40000.
-    text += "\"k7\":\"seven\",\"k39999\":[\"last\"],\"k12345\":null}}";
+    text += ",\"k7\":\"seven\",\"k39999\":[\"last\"],\"k12345\":null}}";
     const KvoJsonResult parsed = kvoParseJson(text);
     ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
 
@@ -138,6 +175,49 @@
     EXPECT_TRUE(wide.at("k12345").is_null());
     EXPECT_EQ(wide.at("k8"), 8);
     EXPECT_EQ(wide.at("k39998"), 39998);
+}
+
+// The reader goes over from plain search to its key index at some size. Walking the sizes one by
+// one covers the objects around that point without naming it here.
+TEST(KvoJsonReader, ARepeatedKeyIsFoundInObjectsOfInBetweenSizes) {
+    constexpr int largest = 256;
+    for (int count = 1; count <= largest; ++count) {
+        for (const int place : {0, count / 2, count - 1}) {
+            const QByteArray expected = "{" + numberedMembers(count, place) + "}";
+            // \u006b is the letter k, so both spellings are the same key once they are read.
+            for (const char* letter : {"k", "\\u006b"}) {
+                const QByteArray text = "{" + numberedMembers(count) + ",\"" + letter +
+                                        QByteArray::number(place) + "\":\"new\"}";
+                const KvoJsonResult parsed = kvoParseJson(text);
+                ASSERT_TRUE(parsed.ok()) << count << " keys, repeated " << letter << place;
+                ASSERT_EQ(kvoJsonCompact(*parsed.value), expected)
+                    << count << " keys, repeated " << letter << place;
+            }
+
+            // Here all count keys are repeated before as many new ones follow. The repeats take no
+            // places, so the new keys come right behind the first count.
+            const QByteArray longer = numberedMembers(2 * count, place);
+            const KvoJsonResult grown =
+                kvoParseJson("{" + numberedMembers(count) + "," + longer + "}");
+            ASSERT_TRUE(grown.ok()) << count << " keys repeated, new value at " << place;
+            ASSERT_EQ(kvoJsonCompact(*grown.value), QByteArray("{" + longer + "}"))
+                << count << " keys repeated, new value at " << place;
+        }
+    }
+}
+
+TEST(KvoJsonReader, ObjectsInsideEachOtherKeepTheirKeysApart) {
+    // Both objects have the same numbered keys. The inner one repeats k0, and the outer one repeats
+    // k1 only after the inner one has ended, so it must still know its own keys by then.
+    for (const int count : {2, 40, 1000}) {
+        const QByteArray text = "{" + numberedMembers(count) + ",\"inner\":{" + numberedMembers(count) +
+                                ",\"k0\":\"new\"},\"k1\":\"new\",\"last\":true}";
+        const QByteArray expected = "{" + numberedMembers(count, 1) + ",\"inner\":{" +
+                                    numberedMembers(count, 0) + "},\"last\":true}";
+        const KvoJsonResult parsed = kvoParseJson(text);
+        ASSERT_TRUE(parsed.ok()) << count << " keys";
+        EXPECT_EQ(kvoJsonCompact(*parsed.value), expected) << count << " keys";
+    }
 }
 
 TEST(KvoJsonReader, DocumentsTheSystemWritesReadBackEqual) {
